On Windows the console's input mode is shared: another program on the same console, or the player in the console's properties, can change it during the run. The game does not look for this by itself, so it plays on in the wrong mode, and at the end it overwrites the change with the mode found at the start. The game should notice such a change within about a second while it waits for a key, take its own mode again with the screen redrawn where the keys need it, and hand the changed settings back with the rest.

The input mode on Windows belongs to the console's input buffer and not to one process. Any program attached to the same console can set it, and the console's properties can switch Quick Edit on or off behind the game's back. The present code treats the mode as its own property from the moment it is set. `raw_applied` records that the game once set `raw_mode`, and from then on that flag stands for the truth.

The one place that compares the flag with the console is `hold_mode()`, and it does so only when `checked` is true. `take_events()` fills in only `events.resized` and leaves `events.continued` at its default, false. The shared code probably derives `checked` from `continued`, which makes sense on a system where a stopped program is continued. On Windows that would mean the comparison practically never runs.

The consequences are concrete. If another program switches `ENABLE_WINDOW_INPUT` off, size changes are no longer put in the input queue, so `read_more()` is not told of them. If it switches `ENABLE_VIRTUAL_TERMINAL_INPUT` on, the console starts to send sequences where `read_more()` expects key events. Neither state is corrected for the rest of the run.

The hand-back has the matching flaw. `emergency_hand_back()` writes `saved_mode`, the value read in `take()`, whatever is in force by then. A setting that the player changed during the game is silently undone when the game ends. The contract in `platform.h` says that settings changed meanwhile are the ones to hand back, so Windows falls short of it here.

Typical values make this clear. Suppose `take()` finds 0x1F7: processed input, line input, echo, mouse, insert, Quick Edit, extended flags and auto position. The key-by-key mode is then 0x1F8. Another program sets 0x3F0, which has virtual terminal input on and window input off. Today `hold_mode(false)` sees `raw_applied` and returns false, the mode stays 0x3F0, and the end of the run writes 0x1F7.

The first decision is what to record from a changed mode. Storing the mode found as the new `saved_mode` is tempting but wrong. A program that starts from the game's own 0x1F8 and only sets one more bit leaves line input and echo off, and handing that back would give the next reader a console without line editing. So I take over only the bits that differ from the mode the game set, and keep the remembered value for the rest. `mode_to_hand_back()` does this with an exclusive or against `held_mode`.

With the example, 0x3F0 differs from 0x1F8 in 0x208. The remembered 0x1F7 takes those two bits from 0x3F0 and becomes 0x3F7, so virtual terminal input is handed back on and window input stays off. `key_by_key()` turns 0x3F7 into 0x1F8 again, which differs from 0x3F0, so `hold_mode()` sets it and returns true. The screen code calls `take_events()` and then `hold_mode()`, and it treats a true result as a reason to act just as it does a resize, so the picture is drawn afresh.

The Quick Edit case should be quieter. Switching it off turns 0x1F8 into 0x1B8. The value to hand back becomes 0x1B7, and the key-by-key mode derived from that is 0x1B8, which is already in force. There is nothing to set and no reason to suspect the screen, so `hold_mode()` only records the new values and returns false. Today a call with `checked` true would set 0x1F8 in this case and bring Quick Edit back.

The merge also keeps the mode acceptable to the console, which refuses echo without line input. Processed input, line input and echo are all off in the key-by-key mode, so the merge can only switch them on over the remembered value. If both sources are valid combinations, so is the result. One ambiguity remains: a program that wants echo off asks for what the game already has, so this cannot be told from no change, and the remembered echo wins.

Next comes the reference value. The console may report a mode slightly different from the one passed to `SetConsoleMode`, for instance in the extended flags. Comparing against the requested value would then report a change on every look. I therefore read the mode back after setting it and compare with that. `held_mode` is given the requested value before `raw_applied` is marked, because a control handler whose bounded lock wait runs out may get in between. If it does so before the first set has happened, the merge simply yields `saved_mode`.

Windows sends no event for a mode change, so noticing one during an endless wait needs polling. I limit each wait in `read_more()` to one second and look at the mode at the top of the loop. Looking only when a record arrives would be cheaper, but it fails exactly when window input is off and the player merely resizes the window. A caller's own timeout must stay exact, so `kTimedOut` is returned only when the wait that ran out was the one that reached the deadline; a wait cut at one second just goes round again.

A found change has to wake the caller once and not repeatedly. `notice_mode_change()` returns true only when it raises `changed_flag` from false, so a caller that gets `kWoken` and waits again without calling `hold_mode()` does not spin. `hold_mode()` lowers the flag and treats it like `checked`, so it works whatever the caller passes. `take_events()` looks too, which covers stretches where the game draws without reading keys. I leave `continued` alone, since nothing was stopped.

Locking follows the existing pattern. The look takes a `ModeLock`, because the control handler may be restoring the mode on its own thread and a half-finished restore would look like someone else's change. `hold_mode()` and `emergency_hand_back()` already hold the lock, so they call only the pure helpers and not the function that locks. The price is one more console call per round of the wait, which is about what reading a record costs already.

A test on a real console should pin down a few things. After the mode is changed from outside, a waiting `read_more(-1)` returns `kWoken` once, the next `hold_mode(false)` returns true, and the input mode is the key-by-key one again. After `hand_back()` the changed bit is there together with line input and echo. With only Quick Edit changed, `hold_mode()` returns false and the change survives the hand-back. With nothing changed, the mode handed back equals the one found, and a timeout longer than one second still ends in `kTimedOut` no earlier than it should.

@@ -1,6 +1,9 @@
 // The keyboard on a Windows console: its input mode for the run, the
 // console's control events, and its key events turned into the bytes a
 // terminal sends. Windows has no job control: nothing stops the program.
+// But the input mode is the console's, not the program's: another program
+// on the same console, or the player in its properties, may change it at
+// any time, and no event tells of it. So the mode is looked at now and then.
 
 #include "platform.h"
 #include "windows/key_events.h"
@@ -20,7 +23,7 @@
 
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
-DWORD raw_mode = 0;
+DWORD held_mode = 0;  // the key-by-key mode, as the console tells it once set
 HANDLE wake = nullptr;
 std::atomic<bool> owned_flag{false};
 std::atomic<bool> raw_applied{false};
@@ -28,7 +31,41 @@
 std::atomic<bool> gone_flag{false};
 std::atomic<bool> input_ended{false};       // end_input() was called
 std::atomic<bool> interrupted_flag{false};  // Ctrl+C came after it
+std::atomic<bool> changed_flag{false};      // the mode was found changed; hold_mode() has not seen to it
 windows::KeyEventBytes key_bytes;
+
+// The longest wait for a key before the mode is looked at again.
+constexpr DWORD kModeCheckMs = 1000;
+
+// The key-by-key mode made from the mode found. No line input, no echo,
+// Ctrl+C as a key; size changes told; key events rather than the sequences
+// of a virtual terminal.
+DWORD key_by_key(DWORD found) {
+    return (found | ENABLE_WINDOW_INPUT) &
+           ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                               ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// The mode to hand back when `now` is in force: the mode found, with the
+// settings that somebody else changed since the key-by-key mode was set.
+// Not `now` as a whole: made from the key-by-key mode, it may lack the line
+// input and the echo that the next reader needs.
+DWORD mode_to_hand_back(DWORD now) {
+    const DWORD changed = now ^ held_mode;
+    return (saved_mode & ~changed) | (now & changed);
+}
+
+// Looks whether the mode in force is still the one held. True once for a
+// change, until hold_mode() has seen to it: a wait that ends for it does
+// not end for it again.
+bool notice_mode_change() {
+    const win::ModeLock lock;
+    DWORD now = 0;
+    if (!owned_flag || gone_flag || !raw_applied || !GetConsoleMode(input, &now) || now == held_mode) {
+        return false;
+    }
+    return !changed_flag.exchange(true);
+}
 
 windows::KeyEvent key_event(const KEY_EVENT_RECORD& record) {
     return {record.bKeyDown != FALSE, record.wRepeatCount, record.wVirtualKeyCode,
@@ -142,11 +179,6 @@
         if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &saved_mode)) {
             return false;
         }
-        // No line input, no echo, Ctrl+C as a key; size changes told; key
-        // events rather than the sequences of a virtual terminal.
-        raw_mode = (saved_mode | ENABLE_WINDOW_INPUT) &
-                   ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                       ENABLE_VIRTUAL_TERMINAL_INPUT);
         owned_flag = true;
     }
     hold_mode(false);
@@ -166,7 +198,10 @@
 void emergency_hand_back() {
     const win::ModeLock lock;
     if (raw_applied.exchange(false)) {
-        SetConsoleMode(input, saved_mode);
+        // A change nobody has noticed yet is kept too.
+        DWORD now = 0;
+        const bool known = GetConsoleMode(input, &now) != FALSE;
+        SetConsoleMode(input, known ? mode_to_hand_back(now) : saved_mode);
     }
     win::restore_output_mode();
     owned_flag = false;
@@ -201,19 +236,34 @@
     if (!owned_flag || gone_flag) {
         return false;
     }
+    const bool look = changed_flag.exchange(false) || checked;
     DWORD now = 0;
-    if (raw_applied && checked && GetConsoleMode(input, &now) && now != raw_mode) {
-        raw_applied = false;
+    if (raw_applied && look && GetConsoleMode(input, &now) && now != held_mode) {
+        saved_mode = mode_to_hand_back(now);
+        if (now == key_by_key(saved_mode)) {
+            // Changed in nothing the keys need (Quick Edit, say): it stays
+            // as it is, and the screen is still the game's.
+            held_mode = now;
+        } else {
+            raw_applied = false;
+        }
     }
     if (raw_applied) {
         return false;
     }
+    const DWORD wanted = key_by_key(saved_mode);
+    held_mode = wanted;
     // Marked first: a handler that finds it marked puts the mode found back
     // whether or not this one took.
     raw_applied = true;
-    if (!SetConsoleMode(input, raw_mode)) {
+    if (!SetConsoleMode(input, wanted)) {
         raw_applied = false;
         return false;
+    }
+    // Read again: the console may tell a mode a little other than the one
+    // asked for, and that is no change by somebody else.
+    if (GetConsoleMode(input, &now)) {
+        held_mode = now;
     }
     return true;
 }
@@ -222,6 +272,9 @@
 
 Events take_events() {
     Events events;
+    // A changed mode is no event of its own: it is looked for here, so that
+    // the hold_mode() that follows sees to it even when no key is read.
+    notice_mode_change();
     // Both asked: the size last seen must follow a size change told, or the
     // next call tells it again.
     const bool told = resized_flag.exchange(false);
@@ -262,10 +315,19 @@
         if (gone_flag || !owned_flag) {
             return Wait::kClosed;
         }
-        DWORD wait = INFINITE;
+        if (notice_mode_change()) {
+            return Wait::kWoken;
+        }
+        // Never longer than until the next look at the mode.
+        DWORD wait = kModeCheckMs;
+        bool to_deadline = false;
         if (timeout_ms >= 0) {
             const ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            const ULONGLONG left = now >= deadline ? 0 : deadline - now;
+            if (left <= kModeCheckMs) {
+                wait = static_cast<DWORD>(left);
+                to_deadline = true;
+            }
         }
         const HANDLE handles[2] = {wake, input};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, wait);
@@ -273,7 +335,10 @@
             return Wait::kWoken;
         }
         if (woken == WAIT_TIMEOUT) {
-            return Wait::kTimedOut;
+            if (to_deadline) {
+                return Wait::kTimedOut;
+            }
+            continue;  // only time to look at the mode
         }
         INPUT_RECORD record{};
         DWORD count = 0;
